The thread test plays audio only at 44100, 48000 and 96000 Hz, all of which the plug-ins' engines support. A host may also prepare a plug-in at a rate outside that range. The processor then promises to run no engine, output silence and report zero latency. Nothing checks this while the editor is open and the host keeps calling. Please cover an engine that stops and starts again this way, both too low and too high, with the editor working and being reopened at each rate. Failures should name the rate. The existing run keeps its rates and its checks.

The test body drives one plug-in from three sides, and the audio thread walks through a fixed list of rates: 44100, 48000, 96000 and 44100 again. `BasePlugInProcessor` declares 8000 Hz and 384000 Hz as the limits its engines are built for, so every rate in that list is supported. The header also says what happens outside those limits: no engine runs, the output is silence and the latency is 0. `isEngineReady` goes back to false when a `prepareToPlay` fails. None of that is reached here.

This matters for a thread test in particular. When the engine stops, the audio thread changes the processor's state while the editor's timer and the host's calls are still active, and the next supported rate changes it back. A mistake in that hand-over would be a race or a stale read, and this program is built to find exactly that. A single-threaded test of an unsupported rate would not see it.

Putting 4000 into the present list is not enough. The inner loop runs while `done < static_cast<int>(rate)`, and the block sizes begin 512, 64, 1, 4096. At 4000 Hz the running total is 512, 576, 577 and then 4673, so the loop ends after four blocks. With no engine behind them, those blocks probably take a few milliseconds at most. An editor round contains a pause of 60 ms, so the whole stopped phase could pass between two rounds and the new coverage would exist only on paper.

So the audio thread has to stay at a rate until the editor has worked there. I count finished rounds in an atomic, `roundsDone`, which the test's thread increments after the timer check. After preparing, the audio thread reads that count and keeps playing until the usual length is done and `roundsPerRate` more rounds have finished. A fixed sleep would be the obvious alternative, but under a sanitizer a sleep is either too short or wasteful, while counting rounds says directly what I need.

The number of rounds needs some care. When the audio thread reads the counter, a round may already be in progress, and it started at the previous rate. With three rounds per rate, the first one to finish may be that older round, and the other two begin and end at the current rate. If the editor is reopened in every second round, one of two consecutive rounds always does so. Three rounds with a reopening every second round therefore guarantee that each rate sees the editor closed and opened again.

For the high side I use twice the maximum, which is 768000 Hz. The present condition would generate noise for 768000 samples per channel there, for an engine that is not running. I cap the length at 96000 samples. The existing rates never exceed 96000, so their lengths are unchanged: at 44100 the loop still stops after 46 blocks with 46799 samples done, just as it does now.

The existing run passes 0 for `roundsPerRate`. The target then equals the count that was just read, so `roundsDone < lastRound` is false from the start, and only the sample count decides when the loop ends. It also passes 8 for `reopenEvery`, and `round % 8 == 7` is what the general condition then evaluates to. The old scenario therefore keeps its shape, and it remains the run with long stretches between reopenings.

I turn the present body into a function that both tests call, because the audio thread, the host thread and the editor loop are the same in both. Copying them into a second test would leave two large versions to keep in step. A fixture class with one method per thread would also work, but it would move nearly every line of the body for no extra coverage. A function with three inputs and a result vector leaves the lambdas where they are.

The results also need to be more precise. Today a single `outputFinite` flag covers the whole run, so a failure does not tell at which rate it happened. I record one `RateResult` per rate: whether the engine was ready, the latency, the number of blocks, and whether the output was finite and silent. Only the audio thread writes them, and the tests read them after the join, so they need no atomics. `SCOPED_TRACE` then puts the rate into any failure message.

The expectations follow from what the processor declares. Every rate must give finite samples and at least one block, and `isEngineReady` must agree with the two limits. At an unsupported rate the latency must be 0 and every sample exactly zero, even though the input is noise plus a sine. I do not require sound at supported rates. The host and the editor set parameters at random, so a quiet or silent output can be legitimate there. That the engine comes back is checked through `isEngineReady` at the 48000 and final 44100 stretches.

With the rates 44100, 4000, 48000, 768000 and 44100, the new run should report ready, not ready, ready, not ready and ready. At 4000 Hz it plays far more than four blocks if they are as quick as I expect, because it waits for the three rounds. Finding the engine ready at 4000 Hz, or one non-zero sample there, fails with 4000 Hz in the trace. The old run still totals 237 blocks (46, 49, 96 and 46), well above the limit of 100 that I keep.

`isEngineReady` belongs to `BasePlugInProcessor`, so the pointer held by the test takes that type. `createPluginFilter` returns a `juce::AudioProcessor`, but the framework's class is the processor base of every plug-in, so a `static_cast` is sound. The file already casts further down to `HushlineAudioProcessor` in the same way, and that cast still compiles from the new pointer type.

The noise profile exchange in Hushline needs one guard. It already avoids saving before a profile exists, because that would open a message box. While the engine is stopped it makes no new profile, and I do not want the test to depend on what the editor does with an old one, so the exchange now also waits for `isEngineReady`. In the existing run the engine stays ready after the first prepare, and a profile appears only after the first frame, so nothing is skipped there that runs today.

Some things stay as they are. `ASSERT_TRUE(editor->get())` returns from the shared function early when no editor opens. The result vector is then empty, and the size check in the expectations stops the test instead of reading past the end. The cost is a second run in the same process, with three supported stretches instead of four. Whether the time limit set for this program leaves room for it still has to be checked, though the cap at 96000 samples keeps the extra work moderate.

@@ -4,12 +4,15 @@
 // thread automates parameters, changes the program and saves and restores the state; the
 // message thread runs the editor's timer while the test moves the editor's sliders and
 // buttons (and, in Hushline, saves and loads a noise profile). The editor is opened before
-// the first prepareToPlay and closed and opened again while audio runs. The plug-in's and the
+// the first prepareToPlay and closed and opened again while audio runs. A second run also
+// prepares at rates the engines are not built for, which must give silence and no latency
+// while the editor and the host carry on. The plug-in's and the
 // framework's code is instrumented; JUCE and the kernel library are not.
 #include <gtest/gtest.h>
 
 #include "GuiTestMain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -115,13 +118,33 @@
     juce::AudioProcessorEditor* editor = nullptr;
 };
 
-TEST(PluginThreads, EditorTimerAndControlsRunBesideAudioAndHostCalls)
+// What the audio thread met at one rate of a run.
+struct RateResult {
+    bool engineReady = false;
+    int latency = 0;
+    int blocks = 0;
+    bool finite = true;
+    bool silent = true;
+};
+
+// Whether the framework runs its engine at this host rate.
+bool engineRunsAt(double rate)
+{
+    return rate >= vorn::BasePlugInProcessor::minimumSampleRate && rate <= vorn::BasePlugInProcessor::maximumSampleRate;
+}
+
+// Drives the plug-in from the audio, host and message threads with its editor open, and
+// reports one result per rate. The audio thread stays at a rate until the editor has finished
+// roundsPerRate more rounds of changes; every reopenEvery-th round closes and opens the editor.
+void driveThreads(const std::vector<double>& rates, int roundsPerRate, int reopenEvery,
+                  std::vector<RateResult>& results)
 {
     XSetErrorHandler(logXError);
-    std::unique_ptr<juce::AudioProcessor> processor;
+    std::unique_ptr<vorn::BasePlugInProcessor> processor;
     std::unique_ptr<Editor> editor;
     ui([&] {
-        processor.reset(createPluginFilter());
+        // Every plug-in's processor is the framework's.
+        processor.reset(static_cast<vorn::BasePlugInProcessor*>(createPluginFilter()));
         processor->setPlayConfigDetails(2, 2, 44100, 512);
         editor = std::make_unique<Editor>(*processor);
         editor->open();
@@ -129,17 +152,22 @@
     ASSERT_TRUE(editor->get());
 
     std::atomic<bool> audioDone{false};
-    std::atomic<int> blocksDone{0};
-    std::atomic<bool> outputFinite{true};
+    std::atomic<int> roundsDone{0};
     std::thread audio([&] {
         std::mt19937 random(5);
         std::normal_distribution<float> noise(0.0f, 0.1f);
         const int sizes[] = {512, 64, 1, 4096, 300, 0, 2048};
-        for (double rate : {44100.0, 48000.0, 96000.0, 44100.0}) {
+        for (double rate : rates) {
             processor->setRateAndBufferSizeDetails(rate, 512);
             processor->prepareToPlay(rate, 512);
+            RateResult result;
+            result.engineReady = processor->isEngineReady();
+            result.latency = processor->getLatencySamples();
+            // One second, but no more than a second at 96 kHz.
+            const int length = static_cast<int>(std::min(rate, 96000.0));
+            const int lastRound = roundsDone + roundsPerRate;
             int done = 0;
-            for (int b = 0; done < static_cast<int>(rate); ++b) {
+            for (int b = 0; done < length || roundsDone < lastRound; ++b) {
                 const int n = sizes[b % 7];
                 juce::AudioBuffer<float> buffer(2, n);
                 for (int c = 0; c < 2; ++c)
@@ -147,12 +175,17 @@
                         buffer.setSample(c, k, noise(random) + 0.3f * std::sin(0.05f * static_cast<float>(done + k)));
                 processLikeTheWrapper(*processor, buffer);
                 for (int c = 0; c < 2; ++c)
-                    for (int k = 0; k < n; ++k)
-                        if (!std::isfinite(buffer.getSample(c, k)))
-                            outputFinite = false;
+                    for (int k = 0; k < n; ++k) {
+                        const float sample = buffer.getSample(c, k);
+                        if (!std::isfinite(sample))
+                            result.finite = false;
+                        if (sample != 0.0f)
+                            result.silent = false;
+                    }
                 done += n;
-                ++blocksDone;
+                ++result.blocks;
             }
+            results.push_back(result);
         }
         audioDone = true;
     });
@@ -185,13 +218,15 @@
 #ifdef THREAD_TEST_HUSHLINE
             auto* hushline = dynamic_cast<vorn::HushlineAudioProcessorEditor*>(editor->get());
             ASSERT_NE(hushline, nullptr);
-            // A save before the first frame would find no profile and open a message box.
-            if (static_cast<vorn::HushlineAudioProcessor&>(*processor).denoiser().getNoiseProfile(false) &&
+            // A save before the first frame would find no profile and open a message box; a
+            // stopped engine makes no new profile to save.
+            if (processor->isEngineReady() &&
+                static_cast<vorn::HushlineAudioProcessor&>(*processor).denoiser().getNoiseProfile(false) &&
                 hushline->saveNoiseProfile(juce::File(profile.string())))
                 hushline->loadNoiseProfile(juce::File(profile.string()));
 #endif
             // Closed and opened again while audio runs.
-            if (round % 8 == 7) {
+            if (round % reopenEvery == reopenEvery - 1) {
                 editor->close();
                 editor->open();
             }
@@ -199,11 +234,10 @@
         // The timer's rounds run between these.
         pause(60);
         ui([&] { EXPECT_TRUE(editor->timerRunning()); });
+        ++roundsDone;
     }
     audio.join();
     host.join();
-    EXPECT_TRUE(outputFinite);
-    EXPECT_GT(blocksDone.load(), 100);
     ui([&] {
         editor->close();
         processor.reset();
@@ -211,6 +245,49 @@
     fs::remove(profile);
 }
 
+// Finite output at every rate; at a rate the engines are not built for, no engine, no latency
+// and silence.
+void expectResults(const std::vector<double>& rates, const std::vector<RateResult>& results)
+{
+    ASSERT_EQ(results.size(), rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rate " << i << ": " << rates[i] << " Hz");
+        const bool supported = engineRunsAt(rates[i]);
+        EXPECT_GT(results[i].blocks, 0);
+        EXPECT_TRUE(results[i].finite);
+        EXPECT_EQ(results[i].engineReady, supported);
+        if (!supported) {
+            EXPECT_EQ(results[i].latency, 0);
+            EXPECT_TRUE(results[i].silent);
+        }
+    }
+}
+
+TEST(PluginThreads, EditorTimerAndControlsRunBesideAudioAndHostCalls)
+{
+    const std::vector<double> rates{44100.0, 48000.0, 96000.0, 44100.0};
+    std::vector<RateResult> results;
+    driveThreads(rates, 0, 8, results);
+    expectResults(rates, results);
+    int blocks = 0;
+    for (const auto& result : results)
+        blocks += result.blocks;
+    EXPECT_GT(blocks, 100);
+}
+
+// The engine stops at a rate below and at one above its range and starts again after each. Of
+// the three rounds per rate the first may have begun at the rate before; one of the other two
+// closes and opens the editor.
+TEST(PluginThreads, EditorRunsOnWhileUnsupportedRatesStopTheEngine)
+{
+    const double tooLow = vorn::BasePlugInProcessor::minimumSampleRate / 2;
+    const double tooHigh = vorn::BasePlugInProcessor::maximumSampleRate * 2;
+    const std::vector<double> rates{44100.0, tooLow, 48000.0, tooHigh, 44100.0};
+    std::vector<RateResult> results;
+    driveThreads(rates, 3, 2, results);
+    expectResults(rates, results);
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return guitest::runGuiTests(argc, argv, 700); }
